The torch standstill tests can fail although the machine behaves correctly. They judge what the operator was told, and whether the run is marked as having its tool out, at moments when the machine may not have got that far. The time the head stood before the tool went off should be the time as it was when the tool went off, not a figure that later motion can change. The tests should also notice if the head drifts in X or Y once the tool is out. The required pierce delay and the operator's text stay as strict as today.

The weak point is the order of events in the two standstill tests. Both call `ExpectPutOutAfterItsPierceDelay(messages.Lines(), ...)`. The argument is evaluated before the function body runs, and `Lines()` returns a copy of the messages. The helper then waits up to 30000 steps for the tool to go off, but it searches a list that was complete before that wait began.

For the plasma cutter this matters. `PierceDelay()` returns 0.5, so the tool is meant to stay lit for half a second of machine time after the head stops. The emulated module runs ten times faster than real time, so that is about 50 ms on the test computer. The only thing between the stop and the snapshot is `StandsStill`, which needs twenty equal readings in a row. Whether those readings take longer than 50 ms depends on the computer, so the test passes or fails by scheduling.

Take the unlucky case. The head stands, `StandsStill` returns after 30 ms, and the message list is still empty. The copy in `told` is therefore empty too. The tool then goes off, the operator is told, and `std::find` still returns `told.end()`, so the `EXPECT_NE` fails. The appended `Told()` reads the live list, so the failure report may even show the very line that it claims is missing. If the helper holds the `MessageLines` object itself and searches it after the tool has gone off, the same sequence passes.

The same early copy weakens the check for lines containing " arc". Over an empty list that loop does nothing, so it proves nothing about what the operator hears when the torch is put out. Reading the lines once the expected text has arrived gives the loop at least that text to examine.

Moving the call to `Lines()` inside the helper is not quite enough. The helper reacts to the module executing the output record, while the flag and the message come from the machine's own thread. I do not know whether the machine sets `stateToolOut` and tells the operator before or after it sends that record, and the test should not depend on it. So I wait for both with `WaitUntil`, using the same 30000 limit as the neighbouring waits. A machine that never sets the flag or never tells the text still fails.

`MessageLines` already offers `Has` with a `Whole` mode, which compares complete lines. That is the same comparison `std::find` makes today, so the check is not loosened to a substring match. It also takes the list's lock on each call, which suits polling. `WaitLines(count)` would be the other candidate, but it counts lines of any kind, so an unrelated message could satisfy it too early.

The second timing problem is the standing time. `stood` is computed as `offAt_ - stillSince_`, where `offAt_` is fixed by the first off record, but `stillSince_` is live and moves forward whenever X or Y changes. The test thread reads it some time after the tool went off, so the result mixes one recorded moment with one current value.

With numbers: the head last moves at cycle 1000 and the tool goes off at cycle 1100. At 0.005 s per cycle that is 0.5 s, which satisfies the bound of 0.495 s. If X then moves one step at cycle 1105 before the test thread reads `stillSince_`, the present calculation gives -0.025 s and reports that the tool did not stay on for its pierce delay. That is wrong about the tool. Storing 100 cycles at the moment of the off record keeps the answer at 0.5 s, whatever comes later.

I take that difference in the record watcher, because the watcher and the cycle observer both run on the module's side and see the cycle count and the last motion in step. The value has to be stored before `offAt_`, since the test thread treats a non-negative `offAt_` as its signal to go on. Written the other way round, the helper could read the initial 0 and fail the plasma bound for no reason.

Freezing the standing time removes an accidental side effect, because motion after the put-out used to spoil `stood`. I do not want to lose that, so the helper states it directly: it receives the counters at which the head came to rest and compares the X and Y motors with them once the tool is out. The tolerance is 2 counts, the one already used for where the tool is lit again. Z is left out because the torch's height control may move it. This also covers the laser, whose standing time is not checked since its delay is 0.0.

Both callers already have the right counters, `held` in the feed hold and `waiting` at M0, taken by `StandsStill` just before the call. They pass the message list and those counters and are otherwise unchanged. The feed hold goes on to check that the run is still busy, and the M0 case that the program still waits. Once `std::find` is no longer needed, `<algorithm>` has no use here, so its include can go.

What the tests must keep pinning down is the lower bound for the plasma torch, the module's output really being off, the `stateToolOut` flag, the exact operator text for a hold or a wait, and no line mentioning an arc. All of these remain. I add no upper bound on the standing time: the machine's reaction time on a loaded computer is not something these tests define, and such a limit would bring back the dependence on scheduling that I am trying to remove.

@@ -10,7 +10,6 @@
 
 #include "motion/ToolAtStandstill.h"
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -129,7 +128,12 @@
                              (single && record.output == toolBit_ && record.state == 0);
             const bool on = (sync && ((record.word[0] >> toolBit_) & 1u) != 0) ||
                             (single && record.output == toolBit_ && record.state != 0);
-            if (off && offAt_ < 0 && watching_ && seenOn_) offAt_ = cycle_.load();
+            if (off && offAt_ < 0 && watching_ && seenOn_) {
+                // The standing time first: the test reads it once it sees `offAt_`.
+                const int64_t now = cycle_.load();
+                stoodAtOff_ = now - stillSince_.load();
+                offAt_ = now;
+            }
             if (on && !seenOn_) seenOn_ = true;
             else if (on && offAt_ >= 0 && onAt_ < 0) {
                 onAt_ = cycle_.load();
@@ -141,18 +145,29 @@
     double PierceDelay() const { return GetParam().plasma ? 0.5 : 0.0; }
     // The tool went off at the module while it stood, after its pierce delay (the module's
     // last steps of its ramp down come cycles apart and each starts the delay anew: a beam
-    // without a delay may go off within those last steps).
-    void ExpectPutOutAfterItsPierceDelay(const std::vector<std::string>& told, bool hold)
+    // without a delay may go off within those last steps). The machine's flag and its words
+    // to the operator come from its own thread, perhaps after the module's output went off:
+    // both are waited for. The head stays where it came to stand (`stands`).
+    void ExpectPutOutAfterItsPierceDelay(MessageLines& messages, const Counters& stands, bool hold)
     {
         ASSERT_TRUE(WaitUntil([&] { return offAt_.load() >= 0; }, 30000)) << "the tool went off" << Told();
-        const double stood = static_cast<double>(offAt_ - stillSince_) * 0.005;
+        const double stood = static_cast<double>(stoodAtOff_.load()) * 0.005;
         if (PierceDelay() > 0.0) {
             EXPECT_GE(stood, PierceDelay() - 0.005) << "the tool stayed on for its pierce delay";
         }
         ASSERT_TRUE(WaitUntil([&] { return !ModuleOutput(GetParam().tools.front()); }, 30000));
-        EXPECT_NE(machine->GetFlags() & BackEnd::stateToolOut, 0u);
-        EXPECT_NE(std::find(told.begin(), told.end(), ToolOutText(hold)), told.end()) << Told();
-        for (const std::string& line : told) EXPECT_EQ(line.find(" arc"), std::string::npos) << line;
+        EXPECT_TRUE(WaitUntil([&] { return (machine->GetFlags() & BackEnd::stateToolOut) != 0; }, 30000))
+            << "the run is marked as having its tool out";
+        const std::string text(ToolOutText(hold));
+        EXPECT_TRUE(WaitUntil([&] { return messages.Has(text, MessageLines::Whole); }, 30000))
+            << "the operator is told: " << text << Told();
+        for (const std::string& line : messages.Lines()) EXPECT_EQ(line.find(" arc"), std::string::npos) << line;
+        // X and Y only: the torch's height control may move Z.
+        const Counters now = ModuleCounters();
+        for (const int motor : {xMotor_, yMotor_}) {
+            const auto index = static_cast<size_t>(motor);
+            EXPECT_NEAR(now[index], stands[index], 2) << "motor " << motor << ": moved with the tool out";
+        }
     }
     // Lit again where the head stood, and the cut went on to its end.
     void ExpectLitAgainWhereItStood(int32_t x)
@@ -171,6 +186,9 @@
     int yMotor_ = 0;
     std::pair<int32_t, int32_t> lastXy_{};
     std::atomic<int64_t> stillSince_{0};
+    // How many cycles X and Y had stood when the tool went off (valid once `offAt_` is set):
+    // `stillSince_` goes on with any later motion.
+    std::atomic<int64_t> stoodAtOff_{0};
     std::atomic<int64_t> onAt_{-1};
     // The tool's output went on at the module (the cut's own M3).
     std::atomic<bool> seenOn_{false};
@@ -190,7 +208,7 @@
     machine->SetFeedOverride(0.0);
     Counters held;
     ASSERT_TRUE(StandsStill(held));
-    ASSERT_NO_FATAL_FAILURE(ExpectPutOutAfterItsPierceDelay(messages.Lines(), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPutOutAfterItsPierceDelay(messages, held, true));
     EXPECT_TRUE(machine->IsBusy()) << "the run stays held";
 
     // Resumed: the run ends at the held line, nothing lifted, to be started again there.
@@ -224,7 +242,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (machine->GetFlags() & BackEnd::statePause) != 0; }, 30000)) << Told();
     Counters waiting;
     ASSERT_TRUE(StandsStill(waiting));
-    ASSERT_NO_FATAL_FAILURE(ExpectPutOutAfterItsPierceDelay(messages.Lines(), false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPutOutAfterItsPierceDelay(messages, waiting, false));
     EXPECT_NE(machine->GetFlags() & BackEnd::statePause, 0u) << "the program still waits";
     machine->Resume();
     ExpectLitAgainWhereItStood(waiting[static_cast<size_t>(xMotor_)]);
